Several tests for line streaming and queued input let their Recorder go away while a reader thread can still deliver to it. Locals are destroyed in reverse order, so the Recorder dies before the child whose destructor joins the readers. This happens when an ASSERT returns early. It can also happen on the passing path of the `cat` test, which waits only for the end of standard output. A late sink call must always find a live Recorder, so that a failing check gives a plain failure and not undefined behaviour. What the tests check must stay the same.

`Recorder::sink()` builds callbacks that capture a bare `this`, and its comment says that the Recorder must outlive every call to the sink. The tests do not keep to that rule. Each of the four tests concerned starts the child first and then declares `Recorder r` on the stack. Locals are destroyed in reverse order, so `r` is gone before `child`. The line readers are joined by `collect()` or by the destructor of `ChildProcess`, so until one of them has run, a reader thread can still call into the dead object.

The clearest case is the test that runs `cat`, because it can go wrong even when every check passes. It writes 100 lines, closes the input and waits for `r.out_ended`, but it never looks at `err_ended`. Standard error has its own reader thread, and nothing orders one stream against the other. Suppose `out_ended` is true and `err_ended` is still false when the test body finishes. Under the present lines `r` is destroyed, and only then does the child's destructor wait for the standard error reader. If that reader now calls `end(ChildStream::err)`, it locks a destroyed mutex and writes to a stack slot that no longer belongs to a Recorder.

The other three tests have the same problem on their failure paths. In the full-pipe test, suppose only 63 of the 64 blocks arrive and the wait gives up. The ASSERT returns from the test body, `r` is destroyed, and a 64th block that arrives late is pushed into a dead vector. The same can happen in the test where the child closes its own input, when an ASSERT fails before the child is collected. A crash there would hide the message that explains the failure, which is when the message is needed most.

I make the callbacks share ownership of the Recorder. `Recorder` derives from `std::enable_shared_from_this<Recorder>`, and both lambdas capture `self = shared_from_this()` next to `this`. Each reader thread owns a copy of the sink, so the Recorder lives at least as long as the last copy that can still be called. The bodies of the lambdas keep using the members directly through `this`, and `self` only holds the lifetime.

The smaller alternative is to declare `r` above `child` in each test. That would cure these four tests, but the rule would still rest on the order of two declarations, and the next test could easily get it wrong again. It would also leave the Recorder relying on every reader being joined, whereas `ChildProcess` documents one case where a reader is left to finish by itself. Waiting for both ends before leaving the `cat` test would cover only its passing path, because an early return skips any such wait. Shared ownership puts the guarantee in the sink itself.

With the new lines, the `cat` example ends differently. When the body finishes with `err_ended` still false, the local `r` gives up its reference, but the copy of the sink held by the standard error reader keeps the object alive. The late `end` call locks a valid mutex and sets `err_ended`, and the Recorder is freed once the last copy of the sink is gone. The Recorder stores no sink, so no ownership cycle keeps it alive for ever.

There is one new condition: `sink()` works only on a Recorder that a `std::shared_ptr` owns. On a plain stack object `shared_from_this()` throws `std::bad_weak_ptr`, so a mistake shows up at once and not as a rare race. The comment above `sink()` has to say this in place of the old rule. The four tests therefore create the Recorder with `std::make_shared` and reach its fields through `->`. Any other test that already makes its Recorder that way probably needs no change, but that is worth checking.

The expectations themselves stay as they are: the same lines, the same order, the same end marks. I do not add a case for the late call, because the current race depends on thread scheduling and a test for it would have to provoke undefined behaviour to fail. A run under a thread or address sanitizer is the better check, with attention to the `cat` test, since its passing path is exposed today.

@@ -97,20 +97,22 @@
 }
 
 // What a lines sink received, in order, with "<end out>" / "<end err>" marks.
-struct Recorder {
+struct Recorder : std::enable_shared_from_this<Recorder> {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> out, err;
   bool out_ended = false, err_ended = false;
 
-  // The callbacks hold a bare this, so the Recorder must outlive every call to the sink.
+  // The callbacks share ownership of the Recorder, so a reader thread may still call the sink after
+  // the test has let go of it, for example when an ASSERT returns early. This needs a Recorder made
+  // with std::make_shared; on any other one shared_from_this throws.
   LineSink sink() {
-    return LineSink{[this](ChildStream s, std::string line) {
+    return LineSink{[this, self = shared_from_this()](ChildStream s, std::string line) {
                       std::lock_guard g(lock);
                       (s == ChildStream::out ? out : err).push_back(std::move(line));
                       changed.notify_all();
                     },
-                    [this](ChildStream s) {
+                    [this, self = shared_from_this()](ChildStream s) {
                       std::lock_guard g(lock);
                       (s == ChildStream::out ? out_ended : err_ended) = true;
                       changed.notify_all();
@@ -142,13 +144,13 @@
   // when the stream ends.
   auto child = ChildProcess::start(lines_child("printf '%s\\n' " + long_line + "; printf 'e1\\ne2\\n' >&2; printf last"));
   ASSERT_TRUE(child) << child.error();
-  Recorder r;
-  ASSERT_TRUE((*child)->start_line_readers(r.sink()));
+  auto r = std::make_shared<Recorder>();
+  ASSERT_TRUE((*child)->start_line_readers(r->sink()));
   // Once both ends are recorded no more lines follow, so the vectors are read below without the
   // lock.
-  ASSERT_TRUE(r.wait([&] { return r.out_ended && r.err_ended; }));
-  EXPECT_EQ(r.out, (std::vector<std::string>{long_line, "last"}));
-  EXPECT_EQ(r.err, (std::vector<std::string>{"e1", "e2"}));
+  ASSERT_TRUE(r->wait([&] { return r->out_ended && r->err_ended; }));
+  EXPECT_EQ(r->out, (std::vector<std::string>{long_line, "last"}));
+  EXPECT_EQ(r->err, (std::vector<std::string>{"e1", "e2"}));
   auto out = (*child)->collect();
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->exit.code, 0);
@@ -188,17 +190,17 @@
 TEST(ChildInput, WritesReachTheChildInOrder) {
   auto child = ChildProcess::start(lines_child("cat"));
   ASSERT_TRUE(child) << child.error();
-  Recorder r;
-  ASSERT_TRUE((*child)->start_line_readers(r.sink()));
+  auto r = std::make_shared<Recorder>();
+  ASSERT_TRUE((*child)->start_line_readers(r->sink()));
   auto input = (*child)->input();
   ASSERT_TRUE(input);
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(input->write("line " + std::to_string(i) + "\n"));
-  ASSERT_TRUE(r.wait([&] { return r.out.size() == 100; }));
-  EXPECT_EQ(r.out.front(), "line 0");
-  EXPECT_EQ(r.out.back(), "line 99");
+  ASSERT_TRUE(r->wait([&] { return r->out.size() == 100; }));
+  EXPECT_EQ(r->out.front(), "line 0");
+  EXPECT_EQ(r->out.back(), "line 99");
   // Closing the input is what lets cat finish, which in turn ends its output.
   input->close();
-  ASSERT_TRUE(r.wait([&] { return r.out_ended; }));  // cat saw the end of its input
+  ASSERT_TRUE(r->wait([&] { return r->out_ended; }));  // cat saw the end of its input
   EXPECT_FALSE(input->write("late\n"));
 }
 
@@ -206,16 +208,16 @@
   // The child reads nothing until told through a file, so the pipe fills.
   auto child = ChildProcess::start(lines_child("read go; cat"));
   ASSERT_TRUE(child) << child.error();
-  Recorder r;
-  ASSERT_TRUE((*child)->start_line_readers(r.sink()));
+  auto r = std::make_shared<Recorder>();
+  ASSERT_TRUE((*child)->start_line_readers(r->sink()));
   auto input = (*child)->input();
   // The shell's read takes this line, so cat echoes only the blocks that follow.
   ASSERT_TRUE(input->write("go\n"));
   const std::string block(64 * 1024, 'y');
   for (int i = 0; i < 64; ++i) ASSERT_TRUE(input->write(std::to_string(i) + block + "\n"));  // 4 MiB: far past a pipe
-  ASSERT_TRUE(r.wait([&] { return r.out.size() == 64; }));
+  ASSERT_TRUE(r->wait([&] { return r->out.size() == 64; }));
   // The number in front makes each block different, so a swapped, lost or torn block shows up.
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(r.out[i], std::to_string(i) + block);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(r->out[i], std::to_string(i) + block);
   (*child)->kill();
   ASSERT_TRUE((*child)->collect());
 }
@@ -225,9 +227,9 @@
   // reader and the write below must fail.
   auto child = ChildProcess::start(lines_child("exec 0<&-; echo closed; exec sleep 600"));
   ASSERT_TRUE(child) << child.error();
-  Recorder r;
-  ASSERT_TRUE((*child)->start_line_readers(r.sink()));
-  ASSERT_TRUE(r.wait([&] { return !r.out.empty(); }));
+  auto r = std::make_shared<Recorder>();
+  ASSERT_TRUE((*child)->start_line_readers(r->sink()));
+  ASSERT_TRUE(r->wait([&] { return !r->out.empty(); }));
   auto failed = (*child)->input()->write("hello\n");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), system_error_text(EPIPE));
